The upgrade cards show what the next level brings, but not which level that is or how many the kind has. Players cannot tell a first step from a last one. Show the level a pick reaches and the kind's highest level on the card.

The loop in RunUpgradePicker already looks up the record for record.LevelOf(type) + 1, but it hands DrawCard only that AugmentLevel. The record holds a value, texts and icon paths, with no level number, so DrawCard has nothing to print about progress. Unless the balancing file's own texts mention it, a player choosing between two cards cannot see that one kind is finished after this pick while the other can still rise.

The loop has both numbers at hand, so I build the text there and pass it to DrawCard as a string. Passing the whole Augment and the level into DrawCard would also work, but the card would then have to deal with a kind that the table lacks. The highest level is the number of levels minus 1, which is how Augment defines it. I prefer words to a row of markers, because a line of text keeps its size however many levels the file lists. The line goes 40 pixels below the card's corner in the size 20 font, so it ends where the icon starts, at 60. The icon and the description set their own cursor positions, so neither moves.

Take a kind with levels 0 to 3 that stands at level 1. Today its card shows the name, icon and description of level 2 and no number; with the change it also reads "Level 2 of 3". In the default table every kind can be picked once, so a fresh ship's cards read "Level 1 of 1", which correctly says that the pick completes the kind.

An offer restored from a save is kept as it is, so it may name a kind that is missing from the table or already at its top level. Those cards fall back to the neutral record, and a line such as "Level 4 of 3" would be wrong there, so the text stays empty and no line is drawn. A test should pin down the middle level, the last level and both of these fallback cases, and should check that clicking a card still picks the same index.

@@ -40,8 +40,15 @@
     return "KodeMono-SemiBold@20";
 }
 
-// One card; true when it was clicked.
-bool DrawCard(std::size_t index, const AugmentLevel& level, bool& hovered)
+// "Level 2 of 3" for level 2 of a kind with levels 0 to 3; empty for a level the kind lacks.
+std::string LevelText(const Augment& augment, std::int32_t level)
+{
+    const std::int32_t highest = static_cast<std::int32_t>(augment.levels.size()) - 1;
+    return level <= highest ? "Level " + std::to_string(level) + " of " + std::to_string(highest) : std::string();
+}
+
+// One card; true when it was clicked. An empty progress text leaves its line out.
+bool DrawCard(std::size_t index, const AugmentLevel& level, const std::string& progress, bool& hovered)
 {
     const std::string id = "Card_" + std::to_string(index);
     // Each card uses the same "##card" label, so the pushed index is what keeps their ImGui ids
@@ -63,6 +70,13 @@
     {
         const FontScope font(NameFont(level.name));
         ImGui::TextUnformatted(level.name.c_str());
+    }
+    if (!progress.empty())
+    {
+        // Fills the 20 pixels between the name at its largest size and the icon.
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + 12.0f, origin.y + 40.0f));
+        const FontScope font("KodeMono-SemiBold@20");
+        ImGui::TextUnformatted(progress.c_str());
     }
     ImGui::SetCursorScreenPos(ImVec2(origin.x + (CardWidth - IconSize.x) * 0.5f, origin.y + 60.0f));
     if (const Texture* icon = GetTexture(level.largeIconPath, 1, 1, true))
@@ -116,12 +130,15 @@
             const auto augment = augmentTable.find(type);
             // The card shows the level a pick would bring: a kind at level 1 shows entry 2 of its
             // list.
+            const std::int32_t nextLevel = record.LevelOf(type) + 1;
             const AugmentLevel& next =
-                augment != augmentTable.end() ? augment->second[record.LevelOf(type) + 1] : DefaultAugmentLevel();
+                augment != augmentTable.end() ? augment->second[nextLevel] : DefaultAugmentLevel();
+            const std::string progress =
+                augment != augmentTable.end() ? LevelText(augment->second, nextLevel) : std::string();
             bool hovered = false;
             // The click is only noted here, because PickUpgrade clears the options this loop is
             // still walking.
-            if (DrawCard(i, next, hovered))
+            if (DrawCard(i, next, progress, hovered))
                 picked = i;
             if (hovered)
                 hoveredNow = i;
